When a test or the picture maker chooses an item by a title that the item list does not have, nothing happens and the previously current item stays current. The following steps then work on the wrong item without any sign of it. A miss should be reported in the test output, with the title and enough about the list to see why. Choosing a title that is there must behave as before.

Stage::choose walks the rows of the item list, compares each column-0 text with the title, and calls setCurrentIndex for a match. When no row matches, the loop simply ends. The current index is untouched and the caller learns nothing, because the function returns void. Callers choose an item and then press buttons or ask for a window, so a misspelt title or a filtered list probably gives a check or a picture of the wrong item that looks perfectly plausible.

I want choose to remember whether it found a row and to report a miss. The title alone would not explain much, because there are two likely reasons for it: the title is wrong, or the category or search text hides the item. The message therefore also gives the current category, the search text, the current item and the titles in the list. Gathering these is a job of its own, so I put it into a local function, itemListState, which takes the main window and finds the lists and the search field by object name. It stays in the unnamed namespace, so the class declaration does not change.

The main choice is between qWarning and qFatal. Stopping the run would be stricter, but it would also turn a choose that has no effect today into an abort, and I would first have to check that no case does this on purpose, for example with an empty or locked safe. A warning makes the miss visible in the output and leaves the outcome of existing cases alone. Changing the return type to bool is the other option, but it needs the header, and every caller would have to look at the result.

Take a list with the rows "Alpha" and "Beta", where "Alpha" is current. Today choose("Beta") makes "Beta" current, and choose("Betta") leaves "Alpha" current in silence. With the change, choose("Beta") does the same as before and prints nothing. choose("Betta") still leaves "Alpha" current, but the warning names "Betta", gives "Alpha" as the current item and ends with the titles Alpha, Beta, so the typing error is obvious. An empty list gives an empty list of titles, and an invalid current index gives an empty text, so neither needs a branch of its own. When titles repeat, the last matching row still wins, because the loop keeps running after a match. I build the text with the arg overload that takes several strings at once, so a percent sign in a title or search text is not taken for a placeholder.

A test should pin down that a missing title leaves the current index as it was and produces the warning, which QTest::ignoreMessage with a regular expression can expect. It should also check that a title that is present becomes current without a message. A third case with a search text that hides the item would show that the message contains that search text.

@@ -74,6 +74,23 @@
     {"Git Forge", "anam", "03/05/1999", 21, true},
     {"Harbour Health", "AM-204118", "vY8#dM3s)Jp6", 4, false},
     {"Island Coffee", "ana.martin@example.org", "Zc9&bT4f,Gx2", 8, false}};
+
+// What the item list of the main window shows and why, for the message about an item that is not
+// in it.
+QString itemListState(const QWidget &window)
+{
+    const auto *list = find<QAbstractItemView>(window, "itemList");
+    const auto *categories = find<QAbstractItemView>(window, "categoryList");
+    const QAbstractItemModel &model = *list->model();
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles << model.index(row, 0).data().toString();
+    // All at once, so that a percent sign in one of the texts is not taken for a place to fill.
+    return "category \"%1\", search \"%2\", current item \"%3\", items: %4"_s.arg(
+        categories->currentIndex().data().toString(),
+        find<QLineEdit>(window, "searchField")->text(),
+        list->currentIndex().data().toString(), titles.join(", "_s));
+}
 
 } // namespace
 
@@ -215,12 +232,20 @@
 {
     auto *list = find<QAbstractItemView>(*main, "itemList");
     const QAbstractItemModel &model = *list->model();
+    bool isFound = false;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
         // Every row's column-0 text is compared; when titles repeat, the last matching row stays
         // current.
-        if (index.data().toString() == title)
+        if (index.data().toString() == title) {
             list->setCurrentIndex(index);
+            isFound = true;
+        }
+    }
+    // The item that was current stays so, and what follows would be done with that one.
+    if (!isFound) {
+        qWarning("No item \"%s\" to choose: %s", qUtf8Printable(title),
+                 qUtf8Printable(itemListState(*main)));
     }
 }
 
